Renumbering gives the whole points table new blocks, even where no number changes. In a large drawing with one point deleted near the end, almost every record keeps its number. Yet its block loses the digest and job file text kept with it, and these must be worked out again.

Blocks lying wholly before the first number that changes should stay shared with the table as it was. A drawing whose live points already precede its deleted ones should come out of `renumber` untouched. The resulting numbering, values and line ends must stay exactly as today.

`renumber` does three things in one body. It works out which old number comes to each place, it copies the point records into that order, and it makes the line ends follow. The first and third parts are careful about cost. The second is not: it makes an empty `PointsTable`, resizes it to N + 1 and assigns every record into it, whatever the new order turned out to be.

That matters because of what a block carries. `SharedRecords` keeps a digest and the job file text with each block of 1024 records, and keeps them only while no record of the block is handed out for change. A table built from fresh blocks has neither. The fingerprint, and probably the store as well, then has to work through all the points again, although most of them may be identical to what was there before.

The order itself shows that much of this is avoidable. Every place before the first deleted point keeps its own number, because the exchange loop only starts moving things when it meets a dead number with a live one after it. If there is no such dead number, the order is the identity and nothing moves at all. So the useful fact to carry out of the ordering step is the first place whose number changes.

Take N = 100000 with only point 99000 deleted. Today 100001 records, counting the unused record 0, are assigned into 98 new blocks. With the first changed place known to be 99000, the whole blocks before it end at record 98303, so 96 blocks can stay shared and only the 1697 records from 98304 on are copied. That remainder is below the 8192 threshold of `inTwo`, so it does not need a second thread either.

There are two ways to get a table with a shared front. One is to copy the table and assign only the records that differ. However, the first write to a shared block copies all of it before the new records overwrite it, so a renumbering that moves nearly everything would copy nearly everything twice. The other is to copy the table, which copies only pointers, shrink it to the block boundary and grow it again. The front then stays shared, and the rest arrives as empty new blocks that are each filled once. I prefer the second, because its worst case costs what the present code costs.

The shrink is safe because `resize` clears leftover records only inside a last block that is partly kept. At an exact multiple of 1024 there is no such block, so no shared block is touched and no digest is dropped. When the first change falls in block 0, the boundary is 0 and the whole table is built anew, as it is now.

Record 0 needs a thought, since the present code copies it separately and starts its loop at 1. If the order array begins as the identity, including entry 0, then record 0 maps to itself. The loop can start at the boundary with no special case: when the boundary is 0, record 0 is copied with the others, and otherwise it lies in a shared block.

The split between two threads has to stay on block boundaries, because two threads writing into one block would collide. `inTwo` cuts at a multiple of its grain counted from zero. I therefore pass it the length of the part to be filled and add the boundary to both limits. The boundary is itself a multiple of 1024, so each thread still writes to its own blocks only. Both threads read the old table through `std::as_const`, which never takes ownership of a block.

The ordering step can be made plainer at the same time. It uses two deques that start with the same contents and always shrink together, plus a separate array for the dead numbers. One vector of live numbers with three positions holds the same state: the front and back of the numbers left, and the next live place. The dead numbers can stand in the order array itself, because a dead number is only ever written to a live place that has not been reached yet. Once no live number is left, the remaining entries are already right and the loop can stop.

I check this on five points with only point 3 deleted. The present loop puts 5 at place 3 and moves the dead 3 to place 4. It then puts 4 at place 4 and moves the dead 3 to place 5, which gives the old numbers 1, 2, 5, 4, 3. The new loop goes through the same steps: at place 3 it writes 3 into entry 4 and takes 5 from the back, and at place 4 it writes 3 into entry 5 and takes 4. The result is again 1, 2, 5, 4, 3, with the first change at 3.

The line pass already writes a record only when an end really changes, so unchanged line blocks stay shared today and that must remain so. Its lower bound can be the first changed place instead of 1, since an end naming an earlier point keeps its number. The other conditions stay: an end beyond N or one that is not a whole number is still left alone. In the five-point example, a line from 2 to 5 becomes one from 2 to 3, as it does now.

When no number changes, `renumber` can return before it touches anything. That covers an empty table, a table with every point live, and one whose deleted points all stand at the end. With points 1 to 3 live and 4 and 5 deleted, the present code copies all the records into a new block only to arrive at the same table. The new code leaves the points, the lines and the values as they were passed. The command that calls it probably still stores and reports as before, and I leave that alone.

Deleted points after the last live one also keep their numbers, but when something before them moves they are still copied. Sharing blocks behind the changed stretch would need either an operation that `SharedRecords` does not offer or the double copying I rejected above. Deleted points at the very end are probably a small share of a drawing, so I accept that cost. I also leave the full copy of the point values as it is, because those are plain numbers with nothing kept alongside them.

The signature of `renumber` stays, so the editor command, the benchmark and the tests call it as they do now. Tests should compare the order with a literal run of the exchange loop over mixed live and dead patterns. They should also use a table of several blocks with one late deletion, asserting `sharesBlockWith` for a record before the boundary and its absence at the changed place. A last case should pass a table with its deleted points at the end and require that all its blocks are still the ones passed in.

@@ -1,7 +1,7 @@
 // One-step undo and the renumbering of the points.
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -188,63 +188,70 @@
   }
 }
 
-void renumber(PointsTable& points, LinesTable& lines, jobs::DrawingValues& values) {
-  const int N = points.N;
-  // The exchange loop run on the old numbers alone: at[i] is the old number now at i.
-  std::vector<int> at(static_cast<size_t>(N) + 1);
-  std::vector<char> live(static_cast<size_t>(N) + 1);
-  for (int k = 1; k <= N; ++k) {
-    at[k] = k;
-    live[k] = values.points[static_cast<size_t>(k)].STATUS == 1;
-  }
+namespace {
+
+// The order the exchange loop leaves the points in: at[i] is the old number that comes to i,
+// and each place before `first` keeps its own number (N + 1: no number changes).
+struct NewOrder {
+  std::vector<int> at;
+  int first = 1;
+};
+
+NewOrder newOrder(const jobs::DrawingValues& values, int N) {
+  std::vector<int> at(static_cast<size_t>(N) + 1), live;
+  std::iota(at.begin(), at.end(), 0);
+  for (int k = 1; k <= N; ++k)
+    if (values.points[static_cast<size_t>(k)].STATUS == 1) live.push_back(k);
   // That loop, for each dead number at i, swaps it with every live one after it in turn: the
   // last live one comes to i, the dead one goes to the first live place, and the other live
-  // ones move up a live place each. Kept as the live numbers in order, filling the live places
-  // in order, and the dead number standing at each other place, that is one step a place.
-  std::deque<int> liveNumbers, livePlaces;
-  std::vector<int> deadAt(static_cast<size_t>(N) + 1);
-  for (int k = 1; k <= N; ++k) {
-    if (live[k]) {
-      liveNumbers.push_back(k);
-      livePlaces.push_back(k);
+  // ones move up a live place each. The live numbers left are live[front] to live[back - 1],
+  // the live places left those from live[place] on, and at[] holds the dead number standing
+  // at each other place: one step a place, until no live number is left to move.
+  size_t front = 0, back = live.size(), place = 0;
+  for (int i = 1; front < back; ++i, ++place) {
+    if (live[place] == i) {
+      at[i] = live[front++];
     } else {
-      deadAt[k] = k;
-    }
-  }
-  for (int i = 1; i <= N; ++i) {
-    if (!livePlaces.empty() && livePlaces.front() == i) {
-      at[i] = liveNumbers.front();
-      liveNumbers.pop_front();
-      livePlaces.pop_front();
-    } else if (!liveNumbers.empty()) {
-      at[i] = liveNumbers.back();
-      liveNumbers.pop_back();
-      deadAt[livePlaces.front()] = deadAt[i];
-      livePlaces.pop_front();
-    } else {
-      at[i] = deadAt[i];
-    }
-  }
-  // Each exchange also swaps the two numbers in every line end, so a line end follows its
-  // point; an end that names no point of the table is never exchanged.
-  std::vector<int> now(static_cast<size_t>(N) + 1);
-  for (int i = 1; i <= N; ++i) now[at[i]] = i;
-  // The records copied once each into new blocks, which nothing else holds; a large table by
-  // two threads, a half of the blocks each, as every record and line end stands alone.
-  constexpr size_t kBlock = jobs::SharedRecords<PointRecord>::kBlock, kByOne = 8 * kBlock;
-  PointsTable moved;
-  moved.N = N;
-  moved.rec.resize(static_cast<size_t>(N) + 1);
-  moved.rec[0] = std::as_const(points.rec)[0];
+      at[live[place]] = at[i];
+      at[i] = live[--back];
+    }
+  }
+  int first = 1;
+  while (first <= N && at[first] == first) ++first;
+  return {std::move(at), first};
+}
+
+// A table from this size on is shared by two threads, a half of the blocks each, as every
+// record and line end stands alone.
+constexpr size_t kByOne = 8 * jobs::SharedRecords<PointRecord>::kBlock;
+
+// The whole blocks before `first` stay shared with the table as it was, with the digest and
+// the text kept with them; the records after those are copied once each into new blocks.
+void movePoints(const std::vector<int>& at, int first, PointsTable& points,
+                jobs::DrawingValues& values) {
+  constexpr size_t kBlock = jobs::SharedRecords<PointRecord>::kBlock;
+  const size_t kept = static_cast<size_t>(first) / kBlock * kBlock;
+  PointsTable moved = points;
+  moved.rec.resize(kept);
+  moved.rec.resize(at.size());
   const std::vector<jobs::PointValues> was = values.points;
-  platform::inTwo(static_cast<size_t>(N) + 1, kByOne, kBlock, [&](size_t from, size_t to) {
-    for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
+  platform::inTwo(at.size() - kept, kByOne, kBlock, [&](size_t from, size_t to) {
+    for (size_t i = kept + from; i < kept + to; ++i) {
       const auto old = static_cast<size_t>(at[i]);
       moved.rec[i] = std::as_const(points.rec)[old];
       values.points[i] = was[old];
     }
   });
   points = std::move(moved);
+}
+
+// Each exchange also swaps the two numbers in every line end, so a line end follows its
+// point; an end that names no point of the table is never exchanged.
+void moveLineEnds(const std::vector<int>& at, int first, LinesTable& lines,
+                  jobs::DrawingValues& values) {
+  const int N = static_cast<int>(at.size()) - 1;
+  std::vector<int> now(at.size());
+  for (int i = 1; i <= N; ++i) now[at[i]] = i;
   constexpr size_t kLineBlock = jobs::SharedRecords<jobs::LineRecord>::kBlock;
   platform::inTwo(
       static_cast<size_t>(lines.M) + 1, kByOne, kLineBlock, [&](size_t from, size_t to) {
@@ -253,13 +260,23 @@
           for (auto [end, number] :
                {std::pair{&jobs::LineRecord::START, &v.START}, {&jobs::LineRecord::END, &v.END}}) {
             const double n = *number;
-            if (n >= 1 && n <= N && n == std::floor(n) && now[static_cast<int>(n)] != n) {
+            if (n >= first && n <= N && n == std::floor(n) && now[static_cast<int>(n)] != n) {
               lines.rec[k].*end = jobs::Field::number(now[static_cast<int>(n)]);
               *number = now[static_cast<int>(n)];
             }
           }
         }
       });
+}
+
+}  // namespace
+
+void renumber(PointsTable& points, LinesTable& lines, jobs::DrawingValues& values) {
+  const NewOrder order = newOrder(values, points.N);
+  // The live points already stand before the deleted ones: the tables stay as they are.
+  if (order.first > points.N) return;
+  movePoints(order.at, order.first, points, values);
+  moveLineEnds(order.at, order.first, lines, values);
 }
 
 void UNDOLAST(SXEDIOOUONHS& s) {
